The fuzz target for a project's record data file only ever saves one direction, numbered one past the highest stored one. Measuring a stored direction again is therefore practically never tried, although that save can damage the records around it. Let the input also choose to save over a direction the file already holds, or to save a new direction and then save it again. After each successful save, the reopened project must hold exactly the expected directions, with none lost and none extra. Inputs whose first byte is 0, 1 or 2 must keep choosing the same kind and the same single save.

The target takes the first byte modulo 3 as the kind, lays the rest of the input down as the data file and opens the project. It then saves exactly one record. The direction of that record is 7 when the file holds none, and otherwise `*before.rbegin() + 1`, so the save is practically always an append behind everything the input contains.

`SaveRecord` accepts any direction, including one that is already stored. The project class documents that a stored record is rewritten in place, with a journal to finish a rewrite that was interrupted. That makes the second measurement of a direction a separate way of writing the file. It is also the more delicate one, because it writes between bytes that came from the fuzzer. The present target reaches it only by accident: when the highest stored direction is the largest `std::uint32_t`, the addition wraps to 0, and 0 may already be stored.

The input therefore needs a say in what gets saved. I see three useful cases: append as now, rewrite a stored direction, and append a new direction followed by a rewrite of that same direction. The last case matters because it rewrites a record the program itself has just written. It also works on an empty data file, where no stored direction exists to aim at.

The choice has to come from somewhere in the input. Taking a second byte from the cursor would shift the data file by one byte for each input that already exists, and seeds made as a kind byte plus a real file would stop opening. The first byte has plenty of unused range, since only its remainder modulo 3 counts today. I keep that remainder as the kind, use `choice / 3 % 3` for the way of saving, and use `choice / 9` to pick among the stored directions.

With that split, bytes 0, 1 and 2 give a quotient of 0 and therefore `SaveMode::Append`, which is today's behaviour. For a larger first byte the kind is also unchanged, because it is still the same remainder, but the save may now be a different one. A corpus containing such bytes keeps its data files intact and simply spreads over the new cases. I find that acceptable for a fuzz target.

Take a file that holds directions 2, 5 and 9 under first byte 13. Today the kind is 1 and direction 10 is saved. Under the new scheme the kind is still 1, 13 / 3 % 3 is 1, which means a rewrite, and 13 / 9 is 1. The direction at index 1 of the sorted set is 5, so 5 is saved again, and the reopened project must report 2, 5 and 9 and nothing else.

With first byte 7 and the same file, the kind is 1 again and 7 / 3 % 3 is 2. Direction 10 is saved and the project is reopened and checked. Then 10 is saved a second time and the project is checked once more. Both times the expected set is 2, 5, 9 and 10. Today byte 7 stops after the first of these two saves.

The pick is at most 28, because 255 / 9 is 28, and it is reduced modulo the number of stored directions before it is used. The iterator advance therefore stays inside the set. In a file with more than 29 directions, only the first 29 can be chosen for a rewrite. That is enough to hit the first record, middle ones and, in small files, the last one, which is what the fuzzer is likely to produce anyway. When the file holds no direction, the rewrite mode falls back to appending 7, so the run is not wasted.

The checks after the save need a second look. At present they trap when an earlier direction is missing and when the saved one is missing, but a direction that appears from nowhere goes unnoticed. For a rewrite that is a relevant symptom: a record written with a wrong length could make the next open interpret leftover bytes as a record. Comparing the reopened set with the expected set for equality covers both existing checks and this third one, so nothing is loosened.

I build the expected set as a copy of `before` and insert each direction after its save succeeds. Inserting a direction that is already present changes nothing, so the same code handles an append, a rewrite and the wrapped direction 0 without a special case. The list of directions to save is computed in full before the loop starts, so growing the set inside the loop cannot affect what is saved next.

The tolerance for line 707 has to stay exactly as it is. Stored records whose sensor units differ from the saved ones are rightly refused at opening, and any other exception still traps. When that refusal happens after the first of two saves, I end the run there. The project would refuse the file again for the same reason, so the second round could probably not be checked. A save that throws also ends the run without a check, just as a failed save skips the reopening today.

Saving and reopening now happen up to twice, so I move each into a function in the anonymous namespace. `SaveDirection` builds a fresh record for every save, with the same header fields, the same input spectrum of ones and the same default `ChannelGroupSettings` as now. `CheckReopened` keeps its `ZdmProject` local, so that the second handle on the folder is gone before the original project writes again. The original project stays open throughout, as it already does today while the second one opens the folder.

I considered going further and demanding that the rewritten record reads back with the values that were saved. The contract stated at the top of the target speaks of keeping records and opening again, and value comparison would need details of each record kind that I would first have to verify. Likewise, I do not lay down a fuzzed journal beside the data file, since that is a second input format and deserves its own target.

What this target should pin down is therefore simple: whatever mix of saves succeeds, the reopened project holds exactly the earlier directions plus those saved. A seed with first byte 3, 4 or 5 in front of a valid data file exercises the rewrite for each kind. A seed with 6, 7 or 8 exercises the double save, and it can do so even with nothing after that byte, provided the empty data file opens. The comment at the top has to describe the first byte's larger role and the exact check.

@@ -1,7 +1,8 @@
-// A project's record data file as opening reads it, for each kind a project holds (the first
-// byte chooses): every indexed record is read back, then a new direction is saved. A save that
-// succeeds must keep every record the file held, and the file must open again (unless its
-// records' sensor units disagree with the saved one's).
+// A project's record data file as opening reads it, for each kind a project holds: every indexed
+// record is read back, then a new direction is saved, a stored one is saved over, or a new one is
+// saved twice (the first byte chooses the kind and the saves). After each save that succeeds the
+// file must open again with exactly the directions it held and the saved one (unless its records'
+// sensor units disagree with the saved one's).
 #include "support/FuzzSupport.hpp"
 #include "support/ZdmRecords.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string_view>
@@ -25,6 +27,15 @@
 namespace {
 
 const k6120::DataType KINDS[] = {k6120::DATA_TYPE_APS, k6120::DATA_TYPE_ORDERS, k6120::DATA_TYPE_FRESP};
+
+// What a run saves once the file is open.
+enum class SaveMode {
+    Append,             // the direction after the highest stored one
+    Rewrite,            // a stored direction (as Append when the file holds none)
+    AppendThenRewrite,  // the direction after the highest stored one, then the same again
+};
+
+const SaveMode SAVE_MODES[] = {SaveMode::Append, SaveMode::Rewrite, SaveMode::AppendThenRewrite};
 
 // The files of a fresh project of each kind ("zdm", "script", "info"), made once by the project's
 // own writers: each run lays them down as bytes instead of saving them anew.
@@ -116,6 +127,57 @@
            km7fuzz::WriteFileInPlace(paths.info, files.info) && km7fuzz::WriteFileInPlace(paths.data, data);
 }
 
+// The directions to save, in order, for a file that holds `stored`; `pick` chooses the one to
+// rewrite.
+std::vector<std::uint32_t> DirectionsToSave(SaveMode mode, std::size_t pick, const std::set<std::uint32_t>& stored)
+{
+    if (mode == SaveMode::Rewrite && !stored.empty()) {
+        const std::size_t index = pick % stored.size();
+        return {*std::next(stored.begin(), static_cast<std::ptrdiff_t>(index))};
+    }
+    const std::uint32_t direction = stored.empty() ? 7 : *stored.rbegin() + 1;
+    if (mode == SaveMode::AppendThenRewrite) {
+        return {direction, direction};
+    }
+    return {direction};
+}
+
+// Saves a fresh record of the direction; false when the project refuses it.
+bool SaveDirection(zdm::ZdmProject& project, std::uint32_t direction)
+{
+    auto record = km7fuzz::NewRecordFor(project);
+    record->header.pointId = project.GetMeasDefinition().id;
+    record->header.lineCount = record->ValueCount();
+    const std::vector<double> input(static_cast<std::size_t>(record->ValueCount()), 1.0);
+    try {
+        project.SaveRecord(direction, *record, input.data(), k6120::ChannelGroupSettings());
+    } catch (const zdm::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder anew after a save and traps unless it holds exactly the directions
+// `expected`; false when the records' sensor units keep it from opening.
+bool CheckReopened(const std::wstring& folder, const std::set<std::uint32_t>& expected)
+{
+    zdm::ZdmProject again;
+    try {
+        again.Open(folder);
+    } catch (const zdm::Exception& e) {
+        // Stored records whose sensor units differ from those of the saved one are refused
+        // as they should be; any other failure means the save damaged the file.
+        if (e.line != 707) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    if (again.MeasuredDirections() != expected) {
+        __builtin_trap();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The project logs each file it repairs and each record it leaves out: none of it is wanted here.
@@ -128,7 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     km7fuzz::InputCursor cursor(data, size);
-    const int kind = cursor.Byte() % 3;
+    // One byte for all choices, the kind lowest: a first byte of 0 to 2 is a plain append.
+    const int choice = cursor.Byte();
+    const int kind = choice % 3;
+    const SaveMode mode = SAVE_MODES[choice / 3 % 3];
+    const std::size_t pick = static_cast<std::size_t>(choice / 9);
     if (!MakeProject(kind, cursor.Rest())) {
         return 0;
     }
@@ -149,37 +215,14 @@
     }
     (void)project.GetShapes();
 
-    auto record = km7fuzz::NewRecordFor(project);
-    record->header.pointId = project.GetMeasDefinition().id;
-    record->header.lineCount = record->ValueCount();
-    const std::vector<double> input(static_cast<std::size_t>(record->ValueCount()), 1.0);
-    const std::uint32_t direction = before.empty() ? 7 : *before.rbegin() + 1;
-    bool saved = false;
-    try {
-        project.SaveRecord(direction, *record, input.data(), k6120::ChannelGroupSettings());
-        saved = true;
-    } catch (const zdm::Exception&) {
-    }
-    if (saved) {
-        zdm::ZdmProject again;
-        try {
-            again.Open(folder);
-        } catch (const zdm::Exception& e) {
-            // Stored records whose sensor units differ from those of the saved one are refused
-            // as they should be; any other failure means the save damaged the file.
-            if (e.line != 707) {
-                __builtin_trap();
-            }
+    std::set<std::uint32_t> expected = before;
+    for (const std::uint32_t direction : DirectionsToSave(mode, pick, before)) {
+        if (!SaveDirection(project, direction)) {
             return 0;
         }
-        const std::set<std::uint32_t> after = again.MeasuredDirections();
-        for (const std::uint32_t kept : before) {
-            if (after.count(kept) == 0) {
-                __builtin_trap();
-            }
-        }
-        if (after.count(direction) == 0) {
-            __builtin_trap();
+        expected.insert(direction);
+        if (!CheckReopened(folder, expected)) {
+            return 0;
         }
     }
     return 0;
